The placement formulas in the clock's geometry code spell out the same few steps by hand in several functions. Rounding and saturating a float to whole pixels, raising a size to at least 1, centring one length in another and taking the middle of two edges are each written in more than one form. This makes it hard to tell whether two formulas differ on purpose. Please give each of these steps one definition and use it in the face box, drawing offset, glyph and badge formulas. The result for every input must stay exactly as it is.

The formulas are short, but they repeat each other in slightly different forms. The pair of std::round and a saturating conversion appears in the lambda of face_box, in both coordinates of place_glyph and in the height and width of badge_box. Each function decides again how to nest the calls, so a reader has to compare the nestings to see that the same rule is meant.

The lower limit of 1 shows this best, because it has three forms. face_box takes std::max with 1u after the saturating conversion. The badge height takes std::max with 1.0f before the conversion. The badge width is stored as width0, which may be 0, and a conditional in the return statement replaces 0 with 1u. The first two are the same rule in a different order. The third looks like the same rule too, but it has a consequence for x that I have to respect.

Centring is repeated as well. drawing_offset computes half the difference of two converted lengths for each axis, and the x of badge_box computes the same thing with w and width0. The middle of two edges is the fourth repeated step. glyph_center_y halves the sum of top and bottom, while place_glyph multiplies the sum of visible_left and visible_right by -0.5f and adds the marker. That sign trick makes the x line look unlike the y line beneath it, although both move a middle onto the marker.

I put small helpers beside f32 in the unnamed namespace. rounded_u32 rounds and saturates, pixel_side also raises the result to at least 1, centering_offset gives the offset that centres one length in another, middle halves a sum, and window_pixel takes a drawing position through the scale and the offset to a signed pixel. The functions declared in the header keep their signatures, so the GPU elements and the face compositing tool that call them need no change.

For the badge width I keep rounded_u32 apart from pixel_side on purpose. Today x is computed from width0, before 0 becomes 1. Take a window of 1921 x 1080 and an image of 1 x 112. The height is 21, and 1 x 21 / 112 is 0.1875, which rounds to 0. The present lines give x = round(960.5) = 961 and a width of 1. Using pixel_side for the width would centre a width of 1 instead and give x = 960. The new code therefore centres the rounded width, raises it only in the returned box, and still gives 961. I add a comment, because the next person to tidy this function would probably fold the two steps together.

The badge height can use pixel_side without such a concern. Its input is a finite, non-negative float, since it comes from an unsigned window side times 0.019f. If the rounded value is below 1, it is 0, and both orders give 1. If it is 1 or more, neither maximum changes it. For a 10 x 10 window, 0.19 rounds to 0 and the height is 1 under the present lines and under the new ones.

I also take the minimum of the window's sides before converting to float instead of after. The conversion from unsigned to float never reverses the order of two values, even where large values lose precision, so the float of the smaller side equals the smaller of the two floats. That removes the need for the locals w and h, because the window's height is then converted in only one place, the formula for y.

The arithmetic in place_glyph needs the most care, because a reordered float sum can move a glyph by a pixel. Adding the marker to the sum times -0.5f is the same operation as subtracting the sum times 0.5f from the marker: the negation is exact, and the single addition rounds the same way. The origin is still added after that, and scale and offset are applied in the same order. With the example in the comment, a middle of 12, marker 30, origin 10, scale 2 and offset 10 give (30 - 12 + 10) x 2 + 10 = 66, where the present line has (-12 + 30 + 10) x 2 + 10 = 66. The comment's wording has to follow the new order.

The unusual values keep their results. A not-a-number share in face_box still saturates to 0 and becomes 1, because pixel_side nests the calls exactly as the lambda does. glyph_center_y with no frames still adds positive and negative infinity and returns not-a-number. A glyph position that is not a number still becomes 0 through saturating_i32.

I considered going further and working on both axes at once, for example with an operation on a whole PixelSize. The badge treats its two axes differently, and the vertical glyph position uses the common center_y of the set instead of the frame's own middle, so such an operation would serve only face_box and drawing_offset. Helpers for a single number fit all the formulas. The vertical badge position stays written out, since its quarter of the band occurs only there.

Tests should pin the results that a careless merge would change. The 1921-pixel window with the 1 x 112 image should give x = 961 and width 1. The ordinary badge, 1920 x 1080 with a face box of 972 and an image of 804 x 112, should stay at x = 885, y = 1043, width 151 and height 21. A face box of 1920 at a share of 0.9 should stay 1728, and the glyph example should stay at 66 and 30. All of these hold for the present code too, so they can be checked before and after the change.

@@ -19,16 +19,33 @@
 
 float f32(std::uint32_t v) { return static_cast<float>(v); }
 
+// A length in whole pixels: rounded half away from zero and saturated; it may be 0.
+std::uint32_t rounded_u32(float length) { return saturating_u32(std::round(length)); }
+
+// The side of something that is drawn: a length in whole pixels, at least 1.
+std::uint32_t pixel_side(float length) { return std::max(rounded_u32(length), 1u); }
+
+// Where a length starts when it is centred in another; negative when it is the longer one.
+float centering_offset(std::uint32_t outer, std::uint32_t inner) { return (f32(outer) - f32(inner)) * 0.5f; }
+
+// The middle between two edges.
+float middle(float a, float b) { return (a + b) * 0.5f; }
+
+// The window pixel of a drawing position on one axis: scaled, moved by the drawing's
+// offset, rounded half away from zero and saturated.
+std::int32_t window_pixel(float position, float scale, float offset) {
+    return saturating_i32(std::round(position * scale + offset));
+}
+
 }  // namespace
 
 PixelSize face_box(PixelSize window, float share) {
     // 1920 x 0.9 gives 1728; a not-a-number share saturates to 0 and is raised to 1.
-    const auto side = [share](std::uint32_t w) { return std::max(saturating_u32(std::round(f32(w) * share)), 1u); };
-    return {side(window.width), side(window.height)};
+    return {pixel_side(f32(window.width) * share), pixel_side(f32(window.height) * share)};
 }
 
 Point drawing_offset(PixelSize window, PixelSize fitted) {
-    return {(f32(window.width) - f32(fitted.width)) * 0.5f, (f32(window.height) - f32(fitted.height)) * 0.5f};
+    return {centering_offset(window.width, fitted.width), centering_offset(window.height, fitted.height)};
 }
 
 std::uint32_t frame_index(float value, std::uint32_t count) {
@@ -55,16 +72,16 @@
         top = std::fmin(top, frame.visible_top);
         bottom = std::fmax(bottom, frame.visible_bottom);
     }
-    return (top + bottom) * 0.5f;
+    return middle(top, bottom);
 }
 
 GlyphRect place_glyph(const GlyphFrame& frame, Point marker, float center_y, float scale, Point offset) {
     // The middle of the visible box is moved onto the marker, and origin turns that into the
-    // pixmap's corner. NARROW at marker (30, 20), scale 2, offset (10, 10): x = (-12 + 30 + 10) x
+    // pixmap's corner. NARROW at marker (30, 20), scale 2, offset (10, 10): x = (30 - 12 + 10) x
     // 2 + 10 = 66 and y = (20 - 30 + 20) x 2 + 10 = 30.
-    const float x = ((frame.visible_left + frame.visible_right) * -0.5f + marker.x + frame.origin.x) * scale + offset.x;
-    const float y = (marker.y - center_y + frame.origin.y) * scale + offset.y;
-    return {saturating_i32(std::round(x)), saturating_i32(std::round(y)), frame.size.width, frame.size.height};
+    const float center_x = middle(frame.visible_left, frame.visible_right);
+    return {window_pixel(marker.x - center_x + frame.origin.x, scale, offset.x),
+            window_pixel(marker.y - center_y + frame.origin.y, scale, offset.y), frame.size.width, frame.size.height};
 }
 
 Turn turn(float degrees) {
@@ -90,17 +107,17 @@
 }
 
 BadgeBox badge_box(PixelSize window, std::uint32_t face_box_height, PixelSize image) {
-    const float w = f32(window.width), h = f32(window.height);
     // 1.9 % of the shorter side, at least 1: a 1080-pixel side gives round(20.52) = 21.
-    const std::uint32_t height = saturating_u32(std::max(std::round(std::min(w, h) * 0.019f), 1.0f));
-    // The width keeps the image's aspect: 804 x 21 / 112 = 150.75 rounds to 151.
-    const std::uint32_t width0 = saturating_u32(std::round(f32(image.width) * f32(height) / f32(image.height)));
+    const std::uint32_t height = pixel_side(f32(std::min(window.width, window.height)) * 0.019f);
+    // The width keeps the image's aspect: 804 x 21 / 112 = 150.75 rounds to 151. It may be 0
+    // here: x centres the width as rounded, and only the box's own width is raised to 1.
+    const std::uint32_t width = rounded_u32(f32(image.width) * f32(height) / f32(image.height));
     // A face box taller than the window leaves a band of 0 instead of wrapping around.
     const std::uint32_t band = face_box_height > window.height ? 0 : window.height - face_box_height;
     // For 1920 x 1080 with a 972-pixel face box, the band is 108, x = round(884.5) = 885 and y =
     // round(1080 - 27 - 10.5) = 1043.
-    return {std::round((w - f32(width0)) * 0.5f), std::round(h - f32(band) * 0.25f - f32(height) * 0.5f),
-            width0 == 0 ? 1u : width0, height};
+    return {std::round(centering_offset(window.width, width)),
+            std::round(f32(window.height) - f32(band) * 0.25f - f32(height) * 0.5f), std::max(width, 1u), height};
 }
 
 }  // namespace tavrin_core::renderer::svg_clock::geometry
